The MakeDirs test works in a fixed path, /var/local/sandbox/mk, and never cleans up. On a second run the directories already exist, so the test still passes even if MakeDirs no longer creates anything. It also needs write access to that location, and it checks the mode of the innermost directory only.

Make the directory tests start from an empty, private location on each run and leave nothing behind. Also cover the mode of created parents, and a trailing slash on a directory that does not exist yet. The existing expectations must stay. The directory tests may move to their own suite name.

MakeDirsCreatesParentsWithMode builds everything under the literal path /var/local/sandbox/mk. It asks for a/b/c below it, checks the result with stat, and then makes a file called mk/file through a shell touch. Nothing in the test removes any of this, so the outcome of one run becomes the starting state of the next.

That matters because MakeDirs is documented to accept existing directories and return 0 for them. Suppose the first run leaves /var/local/sandbox/mk/a/b/c with mode 0775. On the second run, MakeDirs(dir, 0775) may return 0 without creating a single directory, stat succeeds, and the permission bits are still 0775 from the earlier run. An implementation that had lost its loop over parents would therefore pass on any machine where the test had once succeeded. The name of the test promises creation of parents, but only a clean machine really exercises it.

The fix is to give each test its own root directory. A small fixture calls mkdtemp on a pattern under ::testing::TempDir(), which with the usual default gives something like /tmp/text_util_Ab12Cd, and keeps the path in root_. The same call then becomes MakeDirs(root_ + "/mk/a/b/c", 0775), where mk, a, b and c are all absent. I also assert at the start that root_ + "/mk" is not a directory, so the precondition is written down in the test instead of being assumed.

A simpler alternative would be to delete /var/local/sandbox/mk at the start of the test. That would cure the stale state, but the test would still need write access below /var/local, and two runs at the same time would delete each other's directories. A unique name from mkdtemp avoids both problems, and gtest's TempDir is the conventional place for such files. The header already uses nested namespaces and inline constants, so C++17 is available, and std::filesystem::remove_all can do the cleanup.

Cleanup belongs in TearDown and not at the end of the test body, because a failed ASSERT_EQ returns from the body early. gtest still calls TearDown when SetUp fails fatally, so TearDown has to cope with a root that was never made. root_ is assigned only after mkdtemp succeeds, and an empty root_ makes TearDown return at once, so remove_all never receives an empty path. An error during removal is reported as a test failure, because silent leftovers are part of what I want to get rid of.

The mode check has a gap of its own. The present test calls stat on dir alone, so it sees the mode of c but says nothing about mk, a or b. The header says that MakeDirs creates a directory and its missing parents with the given mode, so the parents deserve an expectation as well. A new test creates a/b/c with 0750 and compares the permission bits of a, a/b and a/b/c separately. I choose 0750 because it differs from the 0775 used elsewhere, so a mode hard-coded in the implementation would show up.

The umask needs care here. A plain mkdir with 0775 under a umask of 022 gives 0755, and I should not assume how MakeDirs deals with that for parents. The new test therefore clears the umask around its single MakeDirs call and restores it before any assertion can leave the function. The existing 0775 expectation on the innermost directory keeps running under whatever umask the process has. Clearing the umask in the fixture would be shorter, but it would make that older check weaker, since it could no longer notice a mode reduced by the umask.

The trailing slash is only tried on a directory that already exists. MakeDirs(dir + "/", 0775) keeps that case, and a further test uses root_ + "/x/y/" when neither x nor y exists. It expects 0 and then confirms that x/y is really a directory, since the return value alone would not prove that anything was created. The helper DirMode serves both new tests: it gives the permission bits for a directory and -1 for a missing path or for anything that is not a directory.

The failure cases stay with the same expected values: -1 for a path that runs through a file, and -1 for the empty path. The file itself now comes from std::ofstream instead of system("touch ..."), because the path is no longer a constant and a temporary directory with a space in its name would break an unquoted shell command. After the failing call I also check that the obstacle is still a regular file, so a version that replaced it with a directory would be caught. I leave out the case where the last component itself is an existing file, since that behaviour should be checked in the implementation before a test fixes it.

One visible consequence is the suite name. gtest does not allow TEST and TEST_F to share a suite, so the directory tests move from TextUtil to TextUtilDirs. A filter such as TextUtil* still selects them, while TextUtil.* does not, so any build script that uses an exact filter has to be checked. No production code has to change: the new expectations rest on the behaviour that the header documents.

@@ -2,9 +2,42 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "TextUtil.h"
 
 using namespace vel::text;
+
+// Gives each directory test its own empty root and removes it afterwards, so that leftovers of an
+// earlier run cannot stand in for directories that MakeDirs has to create.
+class TextUtilDirs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "text_util_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+    }
+
+    void TearDown() override {
+        if (root_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    // Permission bits of a directory, or -1 when path is missing or not a directory.
+    static int DirMode(const std::string& path) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
+
+    std::string root_;
+};
 
 // Empty pieces are dropped, so a trailing '|' after the last order, or repeated separators, never
 // yield an empty order.
@@ -78,8 +111,9 @@
     EXPECT_EQ(BytesToHex(bytes, 0), "");
 }
 
-TEST(TextUtil, MakeDirsCreatesParentsWithMode) {
-    const std::string dir = "/var/local/sandbox/mk/a/b/c";
+TEST_F(TextUtilDirs, MakeDirsCreatesParentsWithMode) {
+    const std::string dir = root_ + "/mk/a/b/c";
+    ASSERT_EQ(DirMode(root_ + "/mk"), -1);  // every parent below the root is still missing
     // MakeDirs returns 0 for a directory that exists or has a trailing slash, and -1 when a
     // component is a file or the path is empty.
     ASSERT_EQ(MakeDirs(dir, 0775), 0);
@@ -87,8 +121,26 @@
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0775U);
     EXPECT_EQ(MakeDirs(dir, 0775), 0);  // existing directories are accepted
-    EXPECT_EQ(MakeDirs("/var/local/sandbox/mk/a/b/c/", 0775), 0);
-    ASSERT_EQ(system("touch /var/local/sandbox/mk/file"), 0);
-    EXPECT_EQ(MakeDirs("/var/local/sandbox/mk/file/sub", 0775), -1);
+    EXPECT_EQ(MakeDirs(dir + "/", 0775), 0);
+    const std::string file = root_ + "/mk/file";
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    EXPECT_EQ(MakeDirs(file + "/sub", 0775), -1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));  // the file in the way is kept
     EXPECT_EQ(MakeDirs("", 0775), -1);
 }
+
+// The umask is cleared for the call, so the bits of each directory are exactly the given mode.
+TEST_F(TextUtilDirs, MakeDirsGivesParentsTheSameMode) {
+    const mode_t previous = umask(0);
+    const int result = MakeDirs(root_ + "/a/b/c", 0750);
+    umask(previous);
+    ASSERT_EQ(result, 0);
+    for (const char* sub : {"/a", "/a/b", "/a/b/c"}) {
+        EXPECT_EQ(DirMode(root_ + sub), 0750) << sub;
+    }
+}
+
+TEST_F(TextUtilDirs, MakeDirsCreatesPathWithTrailingSlash) {
+    ASSERT_EQ(MakeDirs(root_ + "/x/y/", 0775), 0);
+    EXPECT_NE(DirMode(root_ + "/x/y"), -1);
+}
